Some parser tests can pass on a value that an earlier step of the same test left behind. The check for an overlong string word expects exactly the text that the word before it already stored. The one-byte forced value is checked over a small leftover number, so a write that is too wide goes unnoticed. The -X line never checks what it stores. The number range cases depend on neighbouring words storing different numbers. Make these checks fail when the parser stores nothing or stores at the wrong width. The parser's behaviour and the results expected today stay as they are.

These tests apply several rules or parse several command lines in a row, and the targets are globals that keep their contents between the steps. A fixture's SetUp runs once per test, not once per step, so from the second step on a check compares against whatever the previous step left. That is harmless while consecutive expectations differ, but in a few places they coincide, or are close enough to hide a fault.

The clearest case is the string test. The word "abcdefg" leaves "abcdefg" in Text, and the next word, "abcdefghijkl", is expected to leave "abcdefg" as well. If UpdateGlobalEntry returned kRuleStringTooLong for the long word without storing anything, both of today's checks would still pass. With Text filled with '#' before each word, the same fault leaves eight '#' characters and no terminator, and the test fails. For a correct parser nothing changes: the long word still gives kRuleStringTooLong and "abcdefg".

Filling Text again has a consequence of its own. EXPECT_STREQ reads up to a terminator, and a completely filled Text has none if the rule stores nothing. I therefore look for the terminator within sizeof Text first and use an ASSERT, so the comparison runs only on a terminated string. This also checks termination directly for each of the three words. A small table fits here, because the three steps differ only in the word, the status and the stored text. The forced string after the loop can stay as it is, since "xy" differs from the "abcdefg" that the last word leaves.

The forced value has a subtler problem. Target holds 17 from the enum rule, so its upper three bytes are zero. A one-byte rule with 0x1FF should write 0xFF into one byte, but a four-byte write of the already cut value also gives 0xFF, and the check accepts both. Starting from 0x11223344, the correct result is 0x112233FF, while the wide write gives 0x000000FF and fails. The new expectation relies on the low byte being stored first, but so does the present one: on the opposite byte order, a one-byte write over 17 would not give 0xFF either.

In the option test, the line with -GO and -EX is followed by a check that Target is 3, but the later -X line checks only the parse result. Merely adding a check for 3 would prove nothing, because the 3 could still be there from the earlier line. Target has to be cleared before -X and compared afterwards. I do the same around -Case, which has no rules and should therefore leave the cleared Target at 0; that catches a write that belongs to another option.

The range test works today only because 15, 35 and 0x28 store different numbers. I want 40 next to 0x28, since both spellings name the same upper end, and without clearing Target the second of them could pass on the first one's result. The expected number also comes from strtoul on the same word at present, which may repeat the conversion that the parser itself does. Writing 15, 35 and 40 out in the table makes the expectation independent of any conversion.

I considered having the Parse helper clear Target on every call. That would cover the option and range tests, but it would hide the starting value from someone reading the checks, and it would not help the tests that call Apply. Setting the start value beside the check that depends on it keeps each step readable by itself.

For refused words such as 25 and 5 I keep checking only the result. The parser probably applies rules only after a sequence has matched, but that order still has to be checked before a test depends on it, so the stored number is compared for accepted words alone. Apart from that, the statuses, the sequence ids and the refused cases stay exactly as they are, and a parser that stores what its rules ask for should pass.

@@ -75,8 +75,10 @@
   // An enum rule stores the value argument and needs no word.
   EXPECT_EQ(Apply({Rule(&Target, kRuleEnum, 4)}, nullptr, 17), 0);
   EXPECT_EQ(Target, 17);
+  // Over the 17 a four-byte write of the cut value would look the same, so all bytes are set first.
+  Target = 0x11223344;
   EXPECT_EQ(Apply({Rule(&Target, kRuleForceValue, 1, 0x1FF)}, nullptr), 0);
-  EXPECT_EQ(Target, 0xFF);
+  EXPECT_EQ(Target, 0x112233FF);
 }
 
 TEST_F(Rules, NumberWordsConvertUpToTheirFirstNonDigit) {
@@ -99,13 +101,24 @@
 TEST_F(Rules, StringsAreAlwaysTerminated) {
   // Six characters and the terminator take 7 of the 8 bytes. Seven characters would fit exactly,
   // yet they are reported as too long although they are stored whole; longer words are cut to 7.
-  EXPECT_EQ(Apply({Rule(Text, kRuleString, sizeof Text)}, "abcdef"), 0);
-  EXPECT_STREQ(Text, "abcdef");
-  // The field must leave room beyond the text; a text that fills it stops.
-  EXPECT_EQ(Apply({Rule(Text, kRuleString, sizeof Text)}, "abcdefg"), kRuleStringTooLong);
-  EXPECT_STREQ(Text, "abcdefg");
-  EXPECT_EQ(Apply({Rule(Text, kRuleString, sizeof Text)}, "abcdefghijkl"), kRuleStringTooLong);
-  EXPECT_STREQ(Text, "abcdefg");
+  struct Case {
+    const char *word;
+    int32_t status;
+    const char *stored;
+  } cases[] = {
+      {"abcdef", 0, "abcdef"},
+      // The field must leave room beyond the text; a text that fills it stops.
+      {"abcdefg", kRuleStringTooLong, "abcdefg"},
+      {"abcdefghijkl", kRuleStringTooLong, "abcdefg"},
+  };
+  for (const Case &c : cases) {
+    // Filled again for each case: the last two store the same text.
+    memset(Text, '#', sizeof Text);
+    EXPECT_EQ(Apply({Rule(Text, kRuleString, sizeof Text)}, c.word), c.status) << c.word;
+    // Without a terminator the comparison would read past the field.
+    ASSERT_TRUE(memchr(Text, '\0', sizeof Text) != nullptr) << c.word;
+    EXPECT_STREQ(Text, c.stored) << c.word;
+  }
   // The size counts the terminator, so 3 bytes keep two characters of the forced text.
   GlobalRule force = Rule(Text, kRuleForceString, 3);
   strcpy(force.forceString, "xyzw");
@@ -204,8 +217,14 @@
   EXPECT_EQ(Parse({"-GO", "-EX"}), Ok(1));
   EXPECT_EQ(Target, 3);
   EXPECT_EQ(Parse({"-GO", "word"}), 0u);  // a multi option stands alone only before an option
+  // The other name of the same option; Target is cleared, or the 3 from above would pass for it.
+  Target = 0;
   EXPECT_EQ(Parse({"-X"}), Ok(1));
+  EXPECT_EQ(Target, 3);
+  // -Case has no rules and writes nothing.
+  Target = 0;
   EXPECT_EQ(Parse({"-Case"}), Ok(2));
+  EXPECT_EQ(Target, 0);
   EXPECT_EQ(Parse({"-CASE"}), 0u);
   // -GO alone satisfies sequences 4 and 6: ambiguous, so refused.
   EXPECT_EQ(Parse({"-GO"}), 0u);
@@ -223,13 +242,24 @@
   struct Case {
     const char *word;
     uint64_t result;
+    int32_t stored;  // compared for accepted words only
   };
   // 35 passes only through the second range and 0x28 = 40 is its inclusive upper end; 25 falls in
   // the gap.
-  for (Case c : {Case{"15", Ok(3)}, Case{"35", Ok(3)}, Case{"0x28", Ok(3)}, Case{"25", 0}, Case{"5", 0}}) {
+  const Case cases[] = {
+      {"15", Ok(3), 15},
+      {"35", Ok(3), 35},
+      {"0x28", Ok(3), 40},
+      {"40", Ok(3), 40},
+      {"25", 0, 0},
+      {"5", 0, 0},
+  };
+  for (const Case &c : cases) {
+    // Cleared for each case: 0x28 and 40 store the same number.
+    Target = 0;
     EXPECT_EQ(Parse({"-N", c.word}), c.result) << c.word;
     if (c.result != 0) {
-      EXPECT_EQ(Target, (int32_t)strtoul(c.word, nullptr, 0)) << c.word;
+      EXPECT_EQ(Target, c.stored) << c.word;
     }
   }
 }
